Sending and taking a device string go through the same sequence of checks, back-end call and failure handling, yet that sequence is written out separately for each direction, and so is the refusal of an unusable caller buffer. In the event wait, choosing the address also silently moves the watch-list cursor, which the code of WaitDCSevent does not show. Restructure this so that the shared string sequence and the buffer refusal each exist once, and the cursor's step is plain to see in WaitDCSevent. Callers must get the same results, error codes, recorded addresses and cursor positions as today.

SendDCSstring and TakeDCSstring are the same function with different constants. Both build an AddrWords, run ResolveChecked with a rule, call CallUnitBackEnd with channel 0, and turn the BackEndCall into a result through ChanCallOutcome. The send puts its text into SendString between the checks and the back-end call, and the take copies TakeString out after a success. What really varies is the access rule, the UnitOp and the code for a missing back end.

SendCallerString and TakeCallerString repeat a second pattern. Each opens with the same test of a null text or a size below kCallerTextMin, and each builds an EngineError that differs only in its procedure. Nothing ties that procedure to the rule the operation uses further down, so a change to one of them can miss the other without any complaint from the compiler.

NextEventAddress has a different problem. Its name promises a lookup, but it starts the cursor on the first call, brings a cursor outside the list back to 0, picks the address and then advances the cursor. WaitDCSevent shows only a line that seems to compute an address. The rule that a call with an explicit address also consumes a list position stands only in the helper's comment, and someone who tidies WaitDCSevent could easily break it.

For the strings I describe each direction by a small constant, StringRoute, which holds the rule, the UnitOp and the no-back-end code. One function, RunStringOp, then walks the sequence for either route. The alternative is a pair of helpers, one for the part before the back-end call and one for the part after it. That would leave the order of the steps repeated in both operations, and the order is the part worth stating once: a refused address must return before SendString is overwritten.

The outgoing text needs some care. It would be tempting to let RunStringOp copy whenever the text pointer is not null, since a take has nothing to send. But then a send with a null text would quietly transmit whatever SendString still holds. I test route.Op for UnitOp::SendStri instead, so the copy depends on the direction and not on the pointer. The nullptr that TakeDCSstring passes is then simply not read.

The channel number must also keep its two roles. The back end gets channel 0, while the rule is checked on the channel that the caller names and failures are recorded at that address. RunStringOp keeps the full AddrWords for ResolveChecked and ChanCallOutcome and passes a literal 0 only to CallUnitBackEnd. A send to channel 5 whose unit no back end serves therefore still yields kNoBackEndSendData at an address with channel 5, exactly as it does now.

For the buffer check, CallerBufferRefusal takes the route and derives the procedure from route.Rule.Proc. With size equal to kCallerTextMin - 1, SendCallerString returns EngineError(ProcSendDCSdata, ActNone) today, and it returns the same value afterwards because the send rule carries that procedure. The take gives EngineError(ProcTakeDCSdata, ActNone) in both forms. Since this equality is now something the code rests on, I state it as a static_assert beside the two routes. As before, the refusal is returned without being recorded.

I leave the formatting of the two error texts in the caller functions. Putting a format pointer into StringRoute would make that code shorter still, but snprintf would then get a format that the compiler can no longer check against its arguments. A single repeated snprintf line is a fair price for keeping that check.

For events, StepEventCursor replaces NextEventAddress. It works out which entry belongs to this call, sets the cursor to the following one and returns the entry. WaitDCSevent calls it unconditionally and then uses the entry only when all five levels are kNotAddressed. The step is now visible where it matters, with a comment saying that calls naming their own channel take an entry too. AllLevelsAny takes the AddrWords directly, because its one caller holds the address in that form anyway.

The cursor arithmetic gives the same values. With EventWatchCursor at -1 and no reset pending, the present lines set it to 0, read entry 0 and leave the cursor at 1. The new lines choose entry 0 and store 1. With the cursor at kWatchCount - 1, both forms read the last entry and wrap to 0. When EventCursorReset is set, both use entry 0 whatever the cursor held, clear the flag and leave the cursor at 1.

The timing of the step matters as well. Today the cursor moves before ResolveChecked can refuse the address, so a watch entry with a bad address does not hold up the list: the next list-mode call looks at the next entry. I keep the step ahead of the checks for that reason. Advancing only after a successful wait would look natural, but one faulty entry would then be asked for again and again. The zeroing of value and status also stays in front of everything else.

No declaration has to change. The public functions keep their signatures, and EventWatchCursor is still the variable that other code can set or read. The function table passes SendString and TakeString themselves as the text arguments. That keeps working because both copies still go through CopyStringText with the same pointers, and it probably returns early for equal ones, though I should confirm that while I am there.

Existing checks on codes and addresses should hold unchanged, and they are the main safeguard for a restructuring like this. Tests worth having pin the parts that are easiest to disturb. A refused send should leave SendString untouched, and each caller function should refuse a null text and a buffer one byte too small with its own procedure. A wait with an explicit address should move EventWatchCursor by one, and so should a wait whose address is refused. A cursor of -1 or of kWatchCount should lead to entry 0 and end at 1.

@@ -26,6 +26,18 @@
 constexpr uint32_t kDeliverMask = kStateMask | kReadModeMask;
 constexpr uint32_t kDeliverValue = kStateEvent | kReadEvent;
 
+// One direction of the string operations: its access rule, its back-end
+// operation and the code for a unit that no back end serves.
+struct StringRoute {
+    AccessRule Rule;
+    UnitOp Op;
+    ErrorCode NoBackEnd;
+};
+constexpr StringRoute kSendRoute = {kSendDataRule, UnitOp::SendStri, kNoBackEndSendData};
+constexpr StringRoute kTakeRoute = {kTakeStringRule, UnitOp::TakeStri, kNoBackEndTakeData};
+// CallerBufferRefusal builds its code from the rule's procedure.
+static_assert(kSendRoute.Rule.Proc == ProcSendDCSdata && kTakeRoute.Rule.Proc == ProcTakeDCSdata);
+
 // Copies a text of at most kStringBytes - 1 characters and its zero.
 void CopyStringText(char* dst, const char* src) {
     if (dst == src) return;
@@ -34,26 +46,37 @@
     dst[len] = '\0';
 }
 
-bool AllLevelsAny(int32_t h, int32_t n, int32_t p, int32_t u, int32_t c) {
-    return h == kNotAddressed && n == kNotAddressed && p == kNotAddressed && u == kNotAddressed &&
-           c == kNotAddressed;
+// The sequence of both string operations: the checks at address a, for a send
+// the outgoing text into SendString, then the back end, always with channel 0.
+// 0 or the code of the failure.
+int RunStringOp(const StringRoute& route, const AddrWords& a, const char* outgoing) {
+    ChanPlace place;
+    if (int e = ResolveChecked(a, route.Rule, &place)) return e;
+    if (route.Op == UnitOp::SendStri) CopyStringText(SendString, outgoing);
+    BackEndCall call = CallUnitBackEnd(route.Op, a.Hs, a.Nd, a.Pr, a.Un, 0, UnitOf(place));
+    return ChanCallOutcome(call, route.NoBackEnd, place, a);
 }
 
-// The address that the next list-mode WaitDCSevent uses; moves the cursor on
-// every call, list mode or not.
-AddrWords NextEventAddress(const AddrWords& given) {
-    if (EventCursorReset) {
-        EventWatchCursor = 0;
-        EventCursorReset = false;
-    }
-    if (EventWatchCursor < 0 || EventWatchCursor >= kWatchCount) EventWatchCursor = 0;
-    AddrWords a = given;
-    if (AllLevelsAny(given.Hs, given.Nd, given.Pr, given.Un, given.Ch)) {
-        const WatchEntry& e = EventWatchTable[EventWatchCursor];
-        a = {e.Hs, e.Nd, e.Pr, e.Un, e.Ch};
-    }
-    EventWatchCursor = (EventWatchCursor + 1) % kWatchCount;
-    return a;
+// The code for a caller's buffer that is missing or too small for a text, else
+// 0. Records nothing.
+int CallerBufferRefusal(const StringRoute& route, const char* text, int size) {
+    if (text != nullptr && size >= kCallerTextMin) return 0;
+    return static_cast<int>(EngineError(route.Rule.Proc, ActNone));
+}
+
+bool AllLevelsAny(const AddrWords& a) {
+    return a.Hs == kNotAddressed && a.Nd == kNotAddressed && a.Pr == kNotAddressed &&
+           a.Un == kNotAddressed && a.Ch == kNotAddressed;
+}
+
+// The watch list entry of this WaitDCSevent call, entry 0 after a reset or for
+// a cursor outside the list; moves the cursor to the entry after it.
+const WatchEntry& StepEventCursor() {
+    int32_t entry = EventWatchCursor;
+    if (EventCursorReset || entry < 0 || entry >= kWatchCount) entry = 0;
+    EventCursorReset = false;
+    EventWatchCursor = (entry + 1) % kWatchCount;
+    return EventWatchTable[entry];
 }
 
 }  // namespace
@@ -65,20 +88,11 @@
 }
 
 int SendDCSstring(int32_t h, int32_t n, int32_t p, int32_t u, int32_t c, const char* text) {
-    const AddrWords a{h, n, p, u, c};
-    ChanPlace place;
-    if (int e = ResolveChecked(a, kSendDataRule, &place)) return e;
-    CopyStringText(SendString, text);
-    BackEndCall call = CallUnitBackEnd(UnitOp::SendStri, h, n, p, u, 0, UnitOf(place));
-    return ChanCallOutcome(call, kNoBackEndSendData, place, a);
+    return RunStringOp(kSendRoute, {h, n, p, u, c}, text);
 }
 
 int TakeDCSstring(int32_t h, int32_t n, int32_t p, int32_t u, int32_t c, char* out) {
-    const AddrWords a{h, n, p, u, c};
-    ChanPlace place;
-    if (int e = ResolveChecked(a, kTakeStringRule, &place)) return e;
-    BackEndCall call = CallUnitBackEnd(UnitOp::TakeStri, h, n, p, u, 0, UnitOf(place));
-    if (int r = ChanCallOutcome(call, kNoBackEndTakeData, place, a)) return r;
+    if (int r = RunStringOp(kTakeRoute, {h, n, p, u, c}, nullptr)) return r;
     CopyStringText(out, TakeString);
     return 0;
 }
@@ -87,7 +101,10 @@
                  uint32_t* status) {
     *value = 0;
     *status = 0;
-    const AddrWords a = NextEventAddress({h, n, p, u, c});
+    // Every call takes a watch list entry, also one that names its own channel.
+    const WatchEntry& next = StepEventCursor();
+    AddrWords a{h, n, p, u, c};
+    if (AllLevelsAny(a)) a = {next.Hs, next.Nd, next.Pr, next.Un, next.Ch};
     ChanPlace place;
     if (int e = ResolveChecked(a, kEventRule, &place)) return e;
     BackEndCall call = CallEventBackEnd(a.Hs, a.Nd, a.Pr, a.Un, a.Ch, UnitOf(place));
@@ -106,9 +123,7 @@
 }
 
 int SendCallerString(int32_t h, int32_t n, int32_t p, int32_t u, char* text, int size) {
-    if (text == nullptr || size < kCallerTextMin) {
-        return static_cast<int>(EngineError(ProcSendDCSdata, ActNone));
-    }
+    if (int e = CallerBufferRefusal(kSendRoute, text, size)) return e;
     StripQuotes(SendString, text);
     int r = SendDCSstring(h, n, p, u, 0, SendString);
     if (r != 0) std::snprintf(text, size, kSendStringErrorText, static_cast<unsigned>(r));
@@ -116,9 +131,7 @@
 }
 
 int TakeCallerString(int32_t h, int32_t n, int32_t p, int32_t u, char* text, int size) {
-    if (text == nullptr || size < kCallerTextMin) {
-        return static_cast<int>(EngineError(ProcTakeDCSdata, ActNone));
-    }
+    if (int e = CallerBufferRefusal(kTakeRoute, text, size)) return e;
     // Taken into TakeString itself; the caller gets its text without quotes.
     int r = TakeDCSstring(h, n, p, u, 0, TakeString);
     if (r == 0) {
